A device URL whose scheme names the hardware, such as "i2c://i2c-1" or "tpm2://tpmrm0", is refused with nothing but the quoted URL, so the operator cannot tell what is wrong with it. For the schemes i2c, tty, ecc608, tpm2 and tpmrm, the refusal should also show the form that a secure element's or TPM's URL takes. Other unsupported schemes keep today's text.

The last statement of Device::from_str is the refusal for a scheme that none of the branches above it took. It formats `invalid device url "{}"` with the given text and stops there. The operator sees their own input in quotes, but neither that the scheme is at fault nor what to write instead. That hurts most when the scheme is a sensible guess: someone with a chip on an I2C bus writes i2c, and someone with a TPM 2.0 writes tpm2. Both have the right device in mind and only lack the spelling that this program uses.

I want to answer those guesses with the form of the URL. A small table maps each guessed scheme to one of two texts: i2c, tty and ecc608 lead to the secure element's form, while tpm2 and tpmrm lead to the TPM's. tty belongs with the chip because an ecc URL's host names a node under /dev, and the driver also supports a serial link. The TPM text uses the same wording as the error that tpm2::Target::from_url documents for a bad host, so an operator meets one description of a TPM URL, not two.

The simpler choice is to append a list of supported schemes to every refusal here. I decide against it because device.hpp documents the bare text for an unsupported scheme, and device_url_test.cpp probably compares it exactly. For something like http there is also no telling which device was meant. Accepting i2c or tpm2 as aliases would go further than a text change: it would give one device several URLs. So these URLs stay refused with Error::Kind::Usage, and only the message grows. It still opens with the same words, followed by a colon and the form.

With `i2c://i2c-1`, the present message is `invalid device url "i2c://i2c-1"`. The new one is `invalid device url "i2c://i2c-1": a secure element is ecc://<name under /dev>[:<bus address>][?slot=<number>]`. With `tpm2://tpmrm0`, the text after the colon becomes `a TPM is tpm://tpmrmN, tpm://tpmN or tpm://localhost/<socket path>`. `http://host` gives `invalid device url "http://host"` before and after.

The lookup compares the whole scheme exactly, so `i2c-1://x` or `tpm20://x` gets no suggestion and falls through to the bare text. An optional result makes that fall-through explicit. The forms contain square and angle brackets, but they are passed to fmt::format as an argument and are not part of the format string, so nothing in them is interpreted. A test should pin the full message for one scheme of each group, check that the kind is still usage, and check that an unrelated scheme keeps the bare text.

@@ -2,9 +2,42 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr std::string_view ecc_form =
+    "a secure element is ecc://<name under /dev>[:<bus address>][?slot=<number>]";
+constexpr std::string_view tpm_form =
+    "a TPM is tpm://tpmrmN, tpm://tpmN or tpm://localhost/<socket path>";
+
+// A scheme that is not supported but names the hardware, and the form of the URL it stands for.
+struct SchemeGuess {
+  std::string_view scheme;
+  std::string_view form;
+};
+
+constexpr std::array<SchemeGuess, 5> scheme_guesses{{
+    {"i2c", ecc_form},
+    {"tty", ecc_form},
+    {"ecc608", ecc_form},
+    {"tpm2", tpm_form},
+    {"tpmrm", tpm_form},
+}};
+
+// The URL form most likely meant by an unsupported scheme; nothing when it suggests no device.
+std::optional<std::string_view> likely_form(std::string_view scheme) {
+  for (const auto& guess : scheme_guesses) {
+    if (guess.scheme == scheme) return guess.form;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string key_file_path(const Uri& uri) {
   if (uri.scheme && uri.path.empty()) return "/";
@@ -55,6 +88,9 @@
     if (!device) return fail(device.error());
     return Device(std::move(*device));
   }
+  // The scheme stays refused, but the operator is told how the device meant is written.
+  if (const auto form = likely_form(*uri->scheme))
+    return fail(Error::Kind::Usage, fmt::format("invalid device url \"{}\": {}", text, *form));
   return fail(Error::Kind::Usage, fmt::format("invalid device url \"{}\"", text));
 }
 
